The desktop app always restores the stored image list, and each save overwrites it. Someone who wants to try a few other images for one run therefore has to give up the stored list, or move to a separate home that also separates storage and the other settings. Let an environment variable, INKSTEAD_IMAGE_LIST, choose this per run. With "readonly" the stored list is loaded but not written. With "empty" the run starts without images and the stored list stays as it is. Letter case should not matter, and any other value should behave as today. The last-used preset keeps working as before.

Today the image list has one behaviour. loadImageList() opens the "images" array with beginReadArray() and goes through what it finds, and saveImageList() takes the model's objects and writes an array of that size over the stored one. Neither function asks whether this run should touch the stored list. The only choice the environment offers is INKSTEAD_HOME in appSettings(), which picks a different backing store altogether.

That choice is too coarse for a throwaway session. INKSTEAD_HOME is documented as the storage folder, so a separate home also means separate storage and a separate last-used preset. A user who wants the usual presets but a clean or protected image list has no way to ask for it. The need comes down to two questions, whether to read the list and whether to write it, and both are answered inside this file.

I want three modes rather than a plain on/off switch. The default reads and writes, as now. "readonly" reads but does not write, which suits a second run next to the usual one, because its saves cannot replace the list the first one keeps. "empty" neither reads nor writes. The fourth combination, starting empty and then saving, would wipe the stored list at the first save, and that is precisely the loss a temporary session should avoid, so I leave it out.

An environment variable fits better than a value in QSettings. The choice belongs to one run, while a stored value would outlive it and would need some way to be reset. appSettings() already takes its own choice from the environment, so users of INKSTEAD_HOME will find the same convention here. It also leaves the stored keys and their format alone, so existing settings files need no conversion.

The checks belong in saveImageList() and loadImageList() themselves. ImageCollection fills its model from loadImageList() and passes the model to saveImageList(), so with both signatures unchanged it needs no adjustment. Handing back a different QSettings object from appSettings() would be the wrong level, because MainWindow also reads and sets the last-used preset through that object, and the preset should go on being remembered in every mode.

INKSTEAD_HOME already has the rule that a set but empty variable counts as unset, and the new variable should follow it. I therefore move the rule into a small helper, environmentValue(), which returns an optional QString, and let appSettings() use it too. The result there is the same: with INKSTEAD_HOME set to /tmp/a, both the present and the new lines open /tmp/a/inkstead-app.ini in INI format, and with an empty value both fall through to the user's configuration.

Take a stored list of three images and a session that adds two more. Under the present lines the next save calls beginWriteArray() with size 5, and the following run sees five entries. With INKSTEAD_IMAGE_LIST=readonly the session still starts with three images, but saveImageList() returns before beginWriteArray(), so the stored size stays 3. With INKSTEAD_IMAGE_LIST=empty, loadImageList() returns its empty list before beginReadArray(), the session holds only the two new images, and the stored three are still there for the next ordinary run.

The comparison ignores letter case, so "ReadOnly" works as well as "readonly". A value that names neither mode, such as "read-only" with a hyphen, counts as unset and the list is saved as usual. This means a misspelling gives no protection, which I accept because it keeps the default predictable, and I state it in the comment. Both early returns come before the array is opened, so no beginReadArray() or beginWriteArray() is left without its endArray(). The mode is read on each call, as INKSTEAD_HOME is, so a test can change the variable between calls.

A test should save a list to a temporary INI file, set the variable to "readonly", save a different list and check that the first one still loads. With "empty" it should check that loading gives no entries, that saving changes nothing, and that clearing the variable brings the first list back. An unset variable, an empty value and an unknown value should each still save and load normally. One more check should set the last-used preset in "readonly" mode and read it back, which pins down that the variable governs the image list and nothing else.

@@ -2,7 +2,8 @@
  * Stores the desktop app's image list and last-used preset in QSettings. appSettings() picks the
  * backing store, and saveImageList() and loadImageList() write and read the same "images" array of
  * bookmark bytes and preset UUID pairs, so the key names must stay in step. The last-used preset
- * lives under its own key.
+ * lives under its own key. INKSTEAD_IMAGE_LIST can protect the stored image list for one run:
+ * "readonly" loads it without saving, "empty" neither loads nor saves it.
  */
 #include "AppSettings.h"
 
@@ -16,23 +17,52 @@
 constexpr const char* kImagesKey = "images";
 constexpr const char* kBookmarkKey = "bookmark";
 constexpr const char* kPresetKey = "preset";
+constexpr const char* kImageListVariable = "INKSTEAD_IMAGE_LIST";
+
+// What this run does with the stored image list.
+enum class ImageListMode {
+    Keep,     // load the stored list and save over it
+    ReadOnly, // load the stored list but leave it unwritten
+    Empty,    // start without images and leave the stored list unwritten
+};
 
 // Built with an explicit length rather than from a C string.
 QString lastUsedKey() {
     return QString::fromUtf8(kOVLastUsedPreset.data(), static_cast<int>(kOVLastUsedPreset.size()));
 }
+
+// The value of an environment variable. A set but empty one counts as unset.
+std::optional<QString> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return QString::fromLocal8Bit(value);
+}
+
+// Letter case does not matter. A value that names no other mode counts as unset, so the list is
+// loaded and saved as usual.
+ImageListMode imageListMode() {
+    const auto value = environmentValue(kImageListVariable);
+    if (value && value->compare(QLatin1String("readonly"), Qt::CaseInsensitive) == 0)
+        return ImageListMode::ReadOnly;
+    if (value && value->compare(QLatin1String("empty"), Qt::CaseInsensitive) == 0)
+        return ImageListMode::Empty;
+    return ImageListMode::Keep;
+}
 } // namespace
 
 std::unique_ptr<QSettings> appSettings() {
-    // A set but empty INKSTEAD_HOME counts as unset; otherwise the settings go to an INI file in
-    // that folder.
-    if (const char* home = std::getenv("INKSTEAD_HOME"); home && *home)
-        return std::make_unique<QSettings>(QString::fromLocal8Bit(home) + "/inkstead-app.ini",
-                                           QSettings::IniFormat);
+    // With INKSTEAD_HOME the settings go to an INI file in that folder.
+    if (const auto home = environmentValue("INKSTEAD_HOME"))
+        return std::make_unique<QSettings>(*home + "/inkstead-app.ini", QSettings::IniFormat);
     return std::make_unique<QSettings>("Inkstead", "inkstead-app");
 }
 
 void saveImageList(const OVModel& model, QSettings& settings) {
+    // Only the usual mode may write; the others leave the stored list for the next run.
+    if (imageListMode() != ImageListMode::Keep)
+        return;
+
     const auto entries = model.modelObjects();
     // Declaring the size up front makes the written array replace the stored one entirely.
     settings.beginWriteArray(kImagesKey, static_cast<int>(entries.size()));
@@ -51,6 +81,9 @@
 
 OVModel::ObjectList loadImageList(QSettings& settings) {
     OVModel::ObjectList list;
+    if (imageListMode() == ImageListMode::Empty)
+        return list;
+
     const int size = settings.beginReadArray(kImagesKey);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
